The files page of the New Package Wizard repeats itself. Add Folder goes through the same steps as adding files, in its own copy: choose, ask for the attributes, add, show the list again. The text of a list line is put together in one place when the list is filled and in another after Properties. The Add menu creates and connects its three items one by one. A change to one copy can easily miss the other. Please have each of these stated once, with the same choosers, dialogs, entries and list texts as today.

The repetition that matters most is between AddChosenFiles and OnAddFolder. Both open a chooser in the project's folder and return when nothing is chosen. Both then call ChooseAttributes, return when it gives nothing, add to m_files with settings::GetAutoExecute() and Messages(), and finish with ShowList(std::nullopt). They differ in only two points: which chooser runs, and whether m_files gets AddFiles or AddFolder. Everything between those two points is the same rule written twice.

The second repetition is the text of a list line. ShowList builds an item from a QStringList of entry.Src and entry.DestDir, while OnProperties writes DestDir into column 1 by number. So the fact that the destination is the second column is stated once by the order of a list and once by a literal. If someone adds a column or shows the destination differently, the list is right after a refill and wrong after Properties, or the other way round.

The third is smaller. In BuildControls, each Add command creates an action with LoadText and connects QAction::triggered to a member function of this page. Two of them do it in a nested expression, and the Android one does it in two statements because m_addApk has to keep the action. The same operation therefore appears in two shapes, which makes the reader check whether they really differ.

For the add sequence, I let AddChosenFiles serve all three values of app::AttributesDialog. It already receives the kind and already picks a chooser by it, so Folder fits as a third case. The choice of chooser moves to a file-local function, ChoosePaths, which returns a QStringList for every kind. After that, the attributes step needs no knowledge of whether files or a folder were picked, and one branch at the end selects AddFolder or AddFiles.

I considered a new private member that would hold only the shared tail of the two commands. That would have to be declared in the class, and the class declaration can stay as it is for a cleanup of this kind. A free function for the tail is no better, because ChooseAttributes, Messages and ShowList are private members, and the function would need them handed in as callbacks. Reusing the member that already exists is the shorter route. Its name says files, but adding a folder does add the files below it, so the name remains acceptable.

The cost of that choice is the filterId parameter, which means nothing for a folder. I do not want a bare 0 in OnAddFolder, so I give the value a name, kNoFilter, with a comment that says why it exists. ChoosePaths handles the folder case first and returns before it reaches QtFileFilter, so this value is never looked up in the string table. The two file choosers still get the filter their callers pass.

Cancelling needs care. ChooseProjectFolder returns an empty QString on Cancel, whereas ChooseProjectFiles returns an empty QStringList. If ChoosePaths simply wrapped the folder string, Cancel would give a list with one empty path, chosen.isEmpty() would be false, and the attributes dialog would open for nothing. So an empty folder becomes an empty list, and the one existing check then covers both choosers. It also means that paths.front() is probably always safe, since paths is filled from a list that is not empty at that point.

Take the folder "/work/app/data" as an example. Today OnAddFolder turns it into path, passes a one-element list holding it to ChooseAttributes with the Folder kind, and calls AddFolder(path, ...). With the new code, chosen holds the one string "/work/app/data", paths holds its UTF-16 form, ChooseAttributes gets the same kind and the same single path, and AddFolder receives paths.front(), which is that path again. On Cancel, today's code returns at folder.isEmpty(), and the new code returns at chosen.isEmpty(), so in neither case is anything added or the list refilled.

For the list lines I add ShowEntry, which sets column 0 from Src and column 1 from DestDir on a given item. ShowList calls it on each new item before adding it to the tree, and OnProperties calls it on the line just changed. Suppose an entry's destination goes from "\temp\" to "\app\". Today only column 1 is set to the stored destination. The new code sets column 1 to the same text and also sets column 0 to the source, which SetAttributes does not receive and so should leave alone. The user sees the same line either way.

I keep reading the entry again through m_files.Entries()[*row] after SetAttributes, as the present line does. The line should show what was stored and not what the dialog returned, because the field has a fixed capacity and may hold a different text. I also leave the refill out of OnProperties: calling ShowList there would be shorter still, but it clears the tree and would lose the current selection unless the row were passed along.

For the menu, a small lambda in BuildControls is enough, because nothing outside that function builds these items. It takes the text id and the member function, connects them, and returns the action, so m_addApk can keep the Android one while the other two calls ignore the result. The order of the calls stays files, folder, Android applications, so the menu looks the same.

Tests should pin down the behaviour on both sides of the merge. CPromptHooks can queue a folder and report a prompt of kind Folder, and the attribute dialogs of the wizard are already a seam that can be scripted. I would check that adding a folder asks with the Folder kind and exactly one path, that cancelling either the chooser or the attributes leaves Files() and the list unchanged, and that adding files still asks with the file filter. One more check should change a destination through OnProperties and compare both columns of that line with the entry.

@@ -28,6 +28,35 @@
 
 namespace dialogs {
 
+namespace {
+
+// For AddChosenFiles with a folder: the folder chooser takes no filter.
+constexpr unsigned kNoFilter = 0;
+
+// What the user picks for an Add command: files, or a single folder; empty on Cancel.
+QStringList ChoosePaths(QWidget* parent, app::AttributesDialog kind, const QString& projectFolder, unsigned filterId)
+{
+    if (kind == app::AttributesDialog::Folder) {
+        const QString folder =
+            ChooseProjectFolder(parent, ProjectChooser::AddFolder, projectFolder, LoadText(res::IDS_SELECT_FOLDER));
+        return folder.isEmpty() ? QStringList{} : QStringList{folder};
+    }
+    const ProjectChooser chooser = kind == app::AttributesDialog::AndroidApplications
+                                       ? ProjectChooser::AddAndroidApplications
+                                       : ProjectChooser::AddFiles;
+    return ChooseProjectFiles(parent, chooser, projectFolder, LoadText(res::IDS_SELECT_FILES),
+                              QtFileFilter(res::LoadString(filterId)));
+}
+
+// Writes the entry's texts into its line of the list.
+void ShowEntry(QTreeWidgetItem& item, const model::FILELIST& entry)
+{
+    item.setText(0, ToQString(entry.Src.str()));
+    item.setText(1, ToQString(entry.DestDir.str()));
+}
+
+} // namespace
+
 CSourceDestPage::CSourceDestPage(CPackageWizard& wizard) : m_wizard(wizard)
 {
     BuildControls();
@@ -48,12 +77,14 @@
     m_remove = new QPushButton(LoadText(res::IDS_REMOVE_BUTTON));
     m_properties = new QPushButton(LoadText(res::IDS_PROPERTIES_BUTTON));
     auto* menu = new QMenu(this);
-    connect(menu->addAction(LoadText(res::IDS_WIZARD_ADD_FILES)), &QAction::triggered, this,
-            &CSourceDestPage::OnAddFiles);
-    connect(menu->addAction(LoadText(res::IDS_WIZARD_ADD_FOLDER)), &QAction::triggered, this,
-            &CSourceDestPage::OnAddFolder);
-    m_addApk = menu->addAction(LoadText(res::IDS_WIZARD_ADD_APK));
-    connect(m_addApk, &QAction::triggered, this, &CSourceDestPage::OnAddAndroidApplications);
+    const auto addCommand = [this, menu](unsigned textId, void (CSourceDestPage::*command)()) {
+        QAction* action = menu->addAction(LoadText(textId));
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    addCommand(res::IDS_WIZARD_ADD_FILES, &CSourceDestPage::OnAddFiles);
+    addCommand(res::IDS_WIZARD_ADD_FOLDER, &CSourceDestPage::OnAddFolder);
+    m_addApk = addCommand(res::IDS_WIZARD_ADD_APK, &CSourceDestPage::OnAddAndroidApplications);
     m_add->setMenu(menu);
 
     auto* buttons = new QHBoxLayout;
@@ -105,12 +136,7 @@
 
 void CSourceDestPage::AddChosenFiles(app::AttributesDialog kind, unsigned filterId)
 {
-    const ProjectChooser chooser = kind == app::AttributesDialog::AndroidApplications
-                                       ? ProjectChooser::AddAndroidApplications
-                                       : ProjectChooser::AddFiles;
-    const QStringList chosen =
-        ChooseProjectFiles(this, chooser, ToQString(m_wizard.ProjectFolder()), LoadText(res::IDS_SELECT_FILES),
-                           QtFileFilter(res::LoadString(filterId)));
+    const QStringList chosen = ChoosePaths(this, kind, ToQString(m_wizard.ProjectFolder()), filterId);
     if (chosen.isEmpty())
         return;
     std::vector<std::u16string> paths;
@@ -119,7 +145,11 @@
     const auto attributes = ChooseAttributes(kind, paths);
     if (!attributes)
         return;
-    m_files.AddFiles(paths, *attributes, settings::GetAutoExecute(), Messages());
+    const unsigned autoExecuteBits = settings::GetAutoExecute();
+    if (kind == app::AttributesDialog::Folder)
+        m_files.AddFolder(paths.front(), *attributes, autoExecuteBits, Messages());
+    else
+        m_files.AddFiles(paths, *attributes, autoExecuteBits, Messages());
     ShowList(std::nullopt);
 }
 
@@ -137,16 +167,7 @@
 
 void CSourceDestPage::OnAddFolder()
 {
-    const QString folder = ChooseProjectFolder(this, ProjectChooser::AddFolder, ToQString(m_wizard.ProjectFolder()),
-                                               LoadText(res::IDS_SELECT_FOLDER));
-    if (folder.isEmpty())
-        return;
-    const std::u16string path = ToU16(folder);
-    const auto attributes = ChooseAttributes(app::AttributesDialog::Folder, {path});
-    if (!attributes)
-        return;
-    m_files.AddFolder(path, *attributes, settings::GetAutoExecute(), Messages());
-    ShowList(std::nullopt);
+    AddChosenFiles(app::AttributesDialog::Folder, kNoFilter);
 }
 
 std::optional<std::size_t> CSourceDestPage::CurrentRow() const
@@ -173,7 +194,7 @@
         return;
     const std::uint32_t flags = attributes->flags | (attributes->autoExecute ? model::FL_AUTO_EXECUTE : 0u);
     m_files.SetAttributes(*row, attributes->destination, flags);
-    m_list->topLevelItem(static_cast<int>(*row))->setText(1, ToQString(m_files.Entries()[*row].DestDir.str()));
+    ShowEntry(*m_list->topLevelItem(static_cast<int>(*row)), m_files.Entries()[*row]);
 }
 
 void CSourceDestPage::OnRemove()
@@ -189,9 +210,11 @@
 void CSourceDestPage::ShowList(std::optional<std::size_t> selected)
 {
     m_list->clear();
-    for (const model::FILELIST& entry : m_files.Entries())
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{ToQString(entry.Src.str()), ToQString(entry.DestDir.str())}));
+    for (const model::FILELIST& entry : m_files.Entries()) {
+        auto* item = new QTreeWidgetItem;
+        ShowEntry(*item, entry);
+        m_list->addTopLevelItem(item);
+    }
     if (selected) {
         QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(*selected));
         m_list->setCurrentItem(item);
